The tests for a replayed Shift check single return values in one long sequence on one engine, so it is hard to see what the app would actually receive. They also miss some crossings: a Shift pressed before Hyper opens Quick Layout and let go inside the session, the right Shift inside a session, and a Layout Creator that closes while Shift is held. If such a press and its release are treated differently, the app is left with a stuck Shift or a lone release. Cover these cases, separate the scenarios, and keep every existing check.

The property that matters for a replayed action key is about pairs. Replay posts only what the engine does not consume, so if the app receives a Shift press it must also receive the release, and if the engine takes the press, the app must receive neither. The present test states this only in comments. Its checks are separate EXPECT_TRUE and EXPECT_FALSE calls on handleKeyDown and consumeInjectedKey, and the reader has to translate each boolean into what the app sees.

The test is also one long run on one engine. It starts without any configuration, goes through a Quick Layout configuration with no session, an open session, a Shift that outlives the session and an open Layout Creator, and ends with F as the action key. A wrong claim early in that run can disturb the later steps, and three takeCalls results are dropped only to clear leftovers before the next scenario begins.

Going through the crossings one by one, I find that one direction is covered and its mirror is not. A Shift pressed while Hyper is held and let go after injectHyperKeyUp is checked: the engine must still consume that release. A Shift pressed before injectHyperKeyDown and let go while the session is open is never tried. There the app has already received the press, so the release has to reach it as well.

This gap would let a real mistake through. Suppose consumeInjectedKey consumed a release when the press was claimed, or when the key is the action key and a session is open. Each release in the present test gets the right answer from that rule: the ones without a session are refused, the one in the session is consumed, the late one is consumed because its press was claimed, and the A is refused because it is no action key. Yet the app would be left with Shift held down in the mirrored case.

Two smaller gaps sit beside it. The right Shift is replayed only without a session, although isLayoutActionKey already confirms that the default action key accepts it. The Layout Creator is closed only after Shift has been released, so nothing covers a press that is claimed while its controls are open and let go after they are gone.

The engine's header supports all three expectations. It describes the set of claimed keys as replayed action keys whose press the engine claimed, until their release, and it says that a replayed action key belongs to the engine only while a Quick Layout session or the Layout Creator is open. A release therefore follows its own press, whatever is open when the release arrives. I expect the new cases to pass with the engine unchanged, because they follow from that rule.

To make the tests speak about the app, I let the fixture play the part of the replay poster. replayDown and replayUp hand a key to the engine, and when the answer is false they append a line such as "down leftShift" or "up leftShift" to appKeys. takeAppKeys drains that list in the same way that takeCalls drains the callbacks. An empty list then means that the engine consumed everything, and a list with both lines means that the app got the whole key.

I considered putting these lines into the existing calls record, which would show keys and callbacks in one order. However, the present test deliberately drops the callbacks recorded around a Shift without a session, and a shared record would force the new tests either to pin those callbacks down or to lose the app's keys along with them. Two records keep each comparison about one thing.

A small ReplayedKey value carries the key code, the name used in the record and the Shift snapshot that the press sends. The snapshot has to travel with the key because the left and the right Shift need different ones, while keys such as Tab or Q use noShift. Releases always send noShift, which is correct as long as a test holds at most one Shift at a time, and these tests do.

Take the mirrored case with the left Shift. The present lines give no value for it at all. With the new ones, replayDown with Flag::shift and no session puts "down leftShift" in the record, injectHyperKeyDown then opens the session, and replayUp with hyperFlags must put "up leftShift" there. Under the faulty rule described above, that second comparison would find an empty list and fail.

Now take the covered direction. Today a press with hyperFlags | Flag::shift returns true, and after injectHyperKeyUp the release with flags 0 returns true as well. The same steps through the helpers leave the app's record empty, which is the same demand in one comparison. The loop repeats both directions with the right Shift, so that key also gets its first press inside a session.

Splitting the sequence must not weaken anything. Each former check has a counterpart: a true answer becomes an absent line and a false answer becomes a present one. The direct call with the last argument false stays as it is, because replayDown always passes true. The comparisons of actionModifierChanged and actionModifierEnded stay too, and the holdStart that was dropped when the session opened can now be compared, since the engine in that test is fresh.

Each new test needs the hold registered and the Quick Layout keys applied, so that setup becomes prepareQuickLayout. It opens nothing by itself, which the tests without a session rely on. The Layout Creator test uses it too, so that its conditions match those of the former sequence. The F test calls it and then applies its own configuration on top, which is also what happens today. In the test of the controls, the refused F18 and Q become the two lines "down f18" and "down q", while Tab must leave no line.

I leave one thing unasserted. The release of F as a custom action key is probably consumed like that of Shift, but nothing in this file checks it today, and the F test is about Shift losing its role. There the useful addition is Shift's release: the app must receive both halves of it while the session is open.

@@ -4,11 +4,16 @@
  * registers shortcuts, a Quick Layout hold or overlay controls, sends presses and releases in
  * order, then drains the record with takeCalls. Whatever a step leaves undrained turns up in the
  * next comparison, which is why some takeCalls results are dropped on purpose. Time passes on the
- * simulated clock, so advance decides whether a press is a tap or a hold.
+ * simulated clock, so advance decides whether a press is a tap or a hold. Keys sent with
+ * replayDown and replayUp that the engine does not consume are kept in a second record, drained
+ * with takeAppKeys, which stands for what the app receives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Hotkeys/GlobalHotkeyEngineTestSupport.hpp"
 
@@ -19,6 +24,17 @@
 using Owner = ShortcutRegistrationOwner;
 using Policy = ModifierOnlyInterveningKeyPolicy;
 using Trigger = HyperKeyTriggerEvent;
+
+// A key as shortcut replay sends it, with the name it gets in the record of the app's keys and the
+// Shift state that its press carries.
+struct ReplayedKey {
+    os::KeyCode keyCode;
+    std::string name;
+    HyperKeyPhysicalShiftSnapshot shiftsWhileDown = noShift;
+};
+
+const ReplayedKey leftShiftKey{vk::shift, "leftShift", leftShift};
+const ReplayedKey rightShiftKey{vk::rightShift, "rightShift", rightShift};
 
 class GlobalHotkeyEngineInjectedInputTest : public GlobalHotkeyEngineTest {
 protected:
@@ -27,6 +43,27 @@
     // its down.
     double now() const { return std::chrono::duration<double>(world.clock.systemUptime()).count(); }
     static bool noKeyDown() { return false; }
+
+    // These two play the replay poster, which posts to the app only what the engine does not
+    // consume. An empty record therefore means that the engine took every key.
+    void replayDown(const ReplayedKey& key, os::EventFlags flags) {
+        if (!engine->handleKeyDown(key.keyCode, flags, key.shiftsWhileDown, true)) appKeys.push_back("down " + key.name);
+    }
+    // No test holds two Shift keys at once, so none is down any more after a release.
+    void replayUp(const ReplayedKey& key, os::EventFlags flags) {
+        if (!engine->consumeInjectedKey(key.keyCode, flags, noShift)) appKeys.push_back("up " + key.name);
+    }
+    // Empties the record as it returns it, like takeCalls.
+    std::vector<std::string> takeAppKeys() { return std::exchange(appKeys, {}); }
+
+    // Registers the hold and applies the overlay's keys with the default action key, Shift. No
+    // session is open until Hyper goes down.
+    void prepareQuickLayout() {
+        registerQuickLayoutHold(*engine);
+        engine->applyQuickLayoutHotkeyConfiguration({true, hyper, {}, false, {}});
+    }
+
+    std::vector<std::string> appKeys;
 
     // Built after the base fixture's constructor has run and destroyed before the base is, so
     // makeEngine may rely on what the base holds.
@@ -169,68 +206,111 @@
     engine->applyLayoutCreatorHotkeyConfiguration({false, {}, false});
     // Registers the hold again after the Layout Creator is closed, so the Quick Layout controls
     // are now the ones asked about a replayed key.
-    registerQuickLayoutHold(*engine);
-    engine->applyQuickLayoutHotkeyConfiguration({true, hyper, {}, false, {}});
-    EXPECT_TRUE(engine->handleKeyDown(vk::tab, hyperFlags, noShift, true));
-    // False leaves the key to the caller. Q is neither a control nor a registered shortcut, so
-    // there is nothing to take it for.
-    EXPECT_FALSE(engine->handleKeyDown(vk::f18, hyperFlags, noShift, true));
-    EXPECT_FALSE(engine->handleKeyDown(vk::q, hyperFlags, noShift, true));
+    prepareQuickLayout();
+    replayDown({vk::tab, "tab"}, hyperFlags);
+    EXPECT_TRUE(takeAppKeys().empty()) << "Tab is a control";
+    // Q is neither a control nor a registered shortcut, so there is nothing to take it for.
+    replayDown({vk::f18, "f18"}, hyperFlags);
+    replayDown({vk::q, "q"}, hyperFlags);
+    EXPECT_EQ(takeAppKeys(), (std::vector<std::string>{"down f18", "down q"}));
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"quickLayout advanceScreen"});
 }
 
-TEST_F(GlobalHotkeyEngineInjectedInputTest, AReplayedShiftIsConsumedOnlyWhenItIsTheActionKeyOfAnOpenSession) {
-    EXPECT_FALSE(engine->handleKeyDown(vk::shift, Flag::shift, leftShift, true));
-    registerQuickLayoutHold(*engine);
-    engine->applyQuickLayoutHotkeyConfiguration({true, hyper, {}, false, {}});
+TEST_F(GlobalHotkeyEngineInjectedInputTest, WithoutAnOpenSessionTheAppGetsAReplayedShiftWhole) {
+    // Nothing is registered or applied yet.
+    replayDown(leftShiftKey, Flag::shift);
+    replayUp(leftShiftKey, 0);
+    EXPECT_EQ(takeAppKeys(), (std::vector<std::string>{"down leftShift", "up leftShift"}));
+
+    prepareQuickLayout();
     // The default action key accepts either Shift key, so the refusals that follow come from the
     // missing session and not from the choice of key.
     EXPECT_TRUE(engine->overlayControls().isLayoutActionKey(vk::rightShift));
-    // No Quick Layout session: the action key is only Shift, and goes on to the app.
-    EXPECT_FALSE(engine->handleKeyDown(vk::shift, Flag::shift, leftShift, true));
-    // The release has to get the same answer as its press. Had it been consumed here, the app
-    // would have seen Shift go down and never come up.
-    EXPECT_FALSE(engine->consumeInjectedKey(vk::shift, 0, noShift));
-    EXPECT_FALSE(engine->handleKeyDown(vk::rightShift, Flag::shift, rightShift, true));
-    EXPECT_FALSE(engine->consumeInjectedKey(vk::rightShift, 0, noShift));
-    takeCalls();
-
-    // The Hyper key held opens the session, which claims it.
+    // No Quick Layout session: the action key is only Shift, and goes on to the app. The release
+    // has to get the same answer as its press. Had it been consumed here, the app would have seen
+    // Shift go down and never come up.
+    for (const auto& key : {leftShiftKey, rightShiftKey}) {
+        replayDown(key, Flag::shift);
+        replayUp(key, 0);
+        EXPECT_EQ(takeAppKeys(), (std::vector<std::string>{"down " + key.name, "up " + key.name}));
+    }
+}
+
+TEST_F(GlobalHotkeyEngineInjectedInputTest, AnOpenQuickLayoutSessionKeepsTheReplayedActionKeyFromTheApp) {
+    prepareQuickLayout();
+    // The Hyper key held opens the session, which claims the action key.
     engine->injectHyperKeyDown();
-    // Drops the holdStart that opening the session recorded.
-    takeCalls();
-    EXPECT_TRUE(engine->handleKeyDown(vk::shift, hyperFlags | Flag::shift, leftShift, true));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"holdStart quickLayoutHold"});
+    replayDown(leftShiftKey, hyperFlags | Flag::shift);
+    EXPECT_TRUE(takeAppKeys().empty());
     // The very same press with the last argument false is declined, and it records no second
     // change: the list below has one entry.
     EXPECT_FALSE(engine->handleKeyDown(vk::shift, hyperFlags | Flag::shift, leftShift, false)) << "only replayed keys";
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"quickLayout actionModifierChanged(1)"});
     // Letting the action key go gives two calls, the change to 0 and then the end. The A after it
     // is no action key, so its release is not claimed.
-    EXPECT_TRUE(engine->consumeInjectedKey(vk::shift, hyperFlags, noShift));
-    EXPECT_FALSE(engine->consumeInjectedKey(vk::a, hyperFlags, noShift));
+    replayUp(leftShiftKey, hyperFlags);
+    replayUp({vk::a, "a"}, hyperFlags);
+    EXPECT_EQ(takeAppKeys(), std::vector<std::string>{"up a"});
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"quickLayout actionModifierChanged(0)", "quickLayout actionModifierEnded"}));
-    // A Shift pressed in the session and let go after it is still the engine's to the end.
-    EXPECT_TRUE(engine->handleKeyDown(vk::shift, hyperFlags | Flag::shift, leftShift, true));
-    // Hyper goes up first, which closes the session while Shift is still down. The app never got
-    // that Shift press, so it must not get a lone release either.
     engine->injectHyperKeyUp();
-    EXPECT_TRUE(engine->consumeInjectedKey(vk::shift, 0, noShift));
-    takeCalls();
-
+}
+
+TEST_F(GlobalHotkeyEngineInjectedInputTest, TheReleaseOfAReplayedShiftGoesWhereItsPressWent) {
+    prepareQuickLayout();
+    for (const auto& key : {leftShiftKey, rightShiftKey}) {
+        // A Shift pressed in the session and let go after it is still the engine's to the end.
+        // Hyper goes up first, which closes the session while Shift is still down. The app never
+        // got that Shift press, so it must not get a lone release either.
+        engine->injectHyperKeyDown();
+        replayDown(key, hyperFlags | Flag::shift);
+        engine->injectHyperKeyUp();
+        replayUp(key, 0);
+        EXPECT_TRUE(takeAppKeys().empty()) << key.name;
+
+        // The other way round the app got the press before the session opened. Were the release
+        // consumed because a session is open by now, Shift would stay down in the app.
+        replayDown(key, Flag::shift);
+        EXPECT_EQ(takeAppKeys(), std::vector<std::string>{"down " + key.name});
+        engine->injectHyperKeyDown();
+        replayUp(key, hyperFlags);
+        EXPECT_EQ(takeAppKeys(), std::vector<std::string>{"up " + key.name});
+        engine->injectHyperKeyUp();
+    }
+}
+
+TEST_F(GlobalHotkeyEngineInjectedInputTest, TheOpenLayoutCreatorKeepsTheReplayedActionKeyFromTheApp) {
+    prepareQuickLayout();
     // The Layout Creator's open controls claim it without the Hyper key.
     engine->applyLayoutCreatorHotkeyConfiguration({true, {}, false});
-    EXPECT_TRUE(engine->handleKeyDown(vk::shift, Flag::shift, leftShift, true));
-    EXPECT_TRUE(engine->consumeInjectedKey(vk::shift, 0, noShift));
+    replayDown(leftShiftKey, Flag::shift);
+    replayUp(leftShiftKey, 0);
+    EXPECT_TRUE(takeAppKeys().empty());
+
+    // Closing it while Shift is down does not hand the release to the app.
+    replayDown(leftShiftKey, Flag::shift);
     engine->applyLayoutCreatorHotkeyConfiguration({false, {}, false});
-    takeCalls();
-
+    replayUp(leftShiftKey, 0);
+    EXPECT_TRUE(takeAppKeys().empty()) << "the press was claimed";
+
+    // The next Shift finds nothing open and is the app's again.
+    replayDown(leftShiftKey, Flag::shift);
+    replayUp(leftShiftKey, 0);
+    EXPECT_EQ(takeAppKeys(), (std::vector<std::string>{"down leftShift", "up leftShift"}));
+}
+
+TEST_F(GlobalHotkeyEngineInjectedInputTest, WithAnotherActionKeyTheAppGetsAReplayedShiftEvenInAnOpenSession) {
+    prepareQuickLayout();
     // With F as the action key, Shift loses its role, and a replayed Shift goes on to the app even
     // in an open session.
     engine->applyQuickLayoutHotkeyConfiguration({true, hyper, {KeyBinding{vk::f, "F"}, false, false}, false, {}});
     EXPECT_FALSE(engine->overlayControls().isLayoutActionKey(vk::shift));
     engine->injectHyperKeyDown();
-    EXPECT_TRUE(engine->handleKeyDown(vk::f, hyperFlags, noShift, true));
-    EXPECT_FALSE(engine->handleKeyDown(vk::shift, hyperFlags | Flag::shift, leftShift, true));
+    replayDown({vk::f, "f"}, hyperFlags);
+    EXPECT_TRUE(takeAppKeys().empty()) << "F is the action key now";
+    replayDown(leftShiftKey, hyperFlags | Flag::shift);
+    replayUp(leftShiftKey, hyperFlags);
+    EXPECT_EQ(takeAppKeys(), (std::vector<std::string>{"down leftShift", "up leftShift"}));
     engine->injectHyperKeyUp();
 }
 
